Searching the analysis tables for an accented name misses rows where the same letter is encoded differently: a composed "é" does not find an "e" followed by a combining accent, nor the reverse. Both encodings should match, since they look identical to the user. Existing matches must stay.

The search compares encodings, not letters. `keyOf` lowers each field and turns the joined text into UTF-8, and `SearchText` converts the typed text the same way. Neither step brings canonically equivalent sequences to one form, and `fieldContains` also does a plain `contains` on the lowered text. Suppose a user is stored as "Rene" followed by U+0301, and someone types "René" with the single character U+00E9. The key then holds the bytes 65 CC 81 where the needle holds C3 A9, so the row is missed. Swapping the two encodings fails in the same way.

The simplest idea is to normalize both the key and the needle to NFC, but that would lose matches. Typing "rene" finds the decomposed "René" today, because its plain "e" is still a separate character; once composed, that "e" disappears. I therefore keep the exact test first in `fieldContains` and compare the NFC forms only when it fails. With that, "René" finds the decomposed field and "rene" still does too. A composed "René" is still not found by "rene", so this does not become an accent-insensitive search.

The byte search can stay for the usual case. When the lowered typed text and every lowered field are already in NFC, the exact comparison and the normalized one give the same answer. Otherwise I use the fallback that invalid UTF-16 already takes: `keyOf` returns a null key, or `byField_` becomes true. One shared predicate makes both decisions, so the row side and the typed side cannot drift apart. Rows or texts in decomposed form lose the fast path and pay for normalization in each field test whose exact comparison fails, which should be acceptable because they are probably rare.

The check has to run after `toLower`, since that is the text being compared. The separator is a control character and does not compose with its neighbours, so joining NFC fields is safe. Tests should cover both directions for a movement and a device row, the "rene" case against both encodings, and a null key for a decomposed field. The comments on keys and on `byField_` also need to mention normalization; the header's short remark on `byField_` deserves the same follow-up.

@@ -2,7 +2,8 @@
  * Builds each row's lower-cased search key and tests a typed text against rows. refreshSearchKey
  * joins the searched fields into one UTF-8 byte string. SearchText lowers the typed text once and,
  * for most texts, finds it in a row's key with one byte search. A typed text holding the separator
- * or invalid UTF-16, and a row whose key is null, are tested field by field instead.
+ * or invalid UTF-16, or one not in composed form (NFC), and a row whose key is null, are tested
+ * field by field instead.
  */
 #include "stock/stock_search.h"
 
@@ -21,8 +22,14 @@
     return v ? *v : empty;
 }
 
-// The fields lowered and joined, or a null key when one of them is no valid UTF-16 (its bytes
-// would not tell one broken character from another).
+// Whether the byte search can stand for the field test: the text is valid UTF-16 (else its bytes
+// would not tell one broken character from another) and in NFC, where "é" has one encoding.
+bool fitsByteSearch(const QString& lowered)
+{
+    return lowered.isValidUtf16() && lowered == lowered.normalized(QString::NormalizationForm_C);
+}
+
+// The fields lowered and joined, or a null key when one of them does not fit the byte search.
 QByteArray keyOf(std::initializer_list<const std::optional<QString>*> fields)
 {
     QString joined;
@@ -38,9 +45,9 @@
             joined += QLatin1Char(kSearchSeparator);
         first = false;
         const QString lowered = orEmpty(*f).toLower();
-        // One field that is invalid UTF-16 after lowering makes the whole key null, which sends
-        // the row to the field-by-field test.
-        if (!lowered.isValidUtf16())
+        // One field that does not fit after lowering makes the whole key null, which sends the
+        // row to the field-by-field test.
+        if (!fitsByteSearch(lowered))
             return {};
         joined += lowered;
     }
@@ -53,7 +60,12 @@
 
 bool fieldContains(const std::optional<QString>& field, const QString& lowered)
 {
-    return orEmpty(field).toLower().contains(lowered);
+    const QString text = orEmpty(field).toLower();
+    // The exact test comes first: a typed "e" is found in a decomposed "é", but not once composed.
+    if (text.contains(lowered))
+        return true;
+    return text.normalized(QString::NormalizationForm_C)
+        .contains(lowered.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -76,8 +88,8 @@
 SearchText::SearchText(const QString& typed) : typed_(typed), lowered_(typed.toLower())
 {
     // Keys join fields with the separator, so a typed separator could match across two fields.
-    // Invalid UTF-16 would not convert to comparable bytes.
-    byField_ = lowered_.contains(QLatin1Char(kSearchSeparator)) || !lowered_.isValidUtf16();
+    // Invalid UTF-16 and decomposed letters would not convert to comparable bytes.
+    byField_ = lowered_.contains(QLatin1Char(kSearchSeparator)) || !fitsByteSearch(lowered_);
     needle_ = lowered_.toUtf8();
 }
 
